Two navigator tests pass even when the action they check does nothing: Enter repeated in the find box, and Back after a long page's write was dropped. They should fail if the repeat does not move to the next match, or if Back does not return to the root's page with CAR's page one step forward.

Both weak checks accept the state that exists before the action. In the find-box test, `CART` is searched, Return is pressed again, and `selectedText()` must be `CART`. The test ontology holds `CART` under `CAR` only, so the selection is the same whether the second Return searches or is ignored. In the dropped-write test, `CAR`'s page is on view when the `back` button is triggered, and the check only asks that the page is not `BIG`. If `back` does nothing, the identifier stays `CAR` and `EXPECT_NE` still passes.

For the repeat I need a text with more than one match. `VAN` fits, because `VAN-X` lies below it. I put the selection back on `RootNode`, search `VAN`, keep the selected path, and press Return once more without touching the text. The path must then be the first one with `VAN-X` at its end; an ignored key leaves it ending in `VAN`, and the check fails. `ConceptsRevealed` has to be true before and after the repeat, which shows that the key did not reset the state of the look-up. The `CART` check stays, since it covers a single match. The Backspace that follows now shortens `VAN` instead of `CART`, and it must still clear `ConceptsRevealed`.

For Back, naming the expected page is stronger than excluding one. The navigator opens on the root's page, and the test's setup should only open expanders after that, so one step back should be `ALL.html`. This equality also rules out `BIG`, so it replaces the old check without loosening it. I assert `canGoBack()` first, so that an empty history is reported as such. Going forward again must give `CAR.html`, which shows that the dropped page did not get in between the two.

I compare the whole path rather than only the selected text because `VAN` has two parents, and `VAN-X` can therefore appear in two places. I don't fix which parent comes first, since the step from one match to the next is what matters here.

@@ -296,8 +296,13 @@
     expectCarsPageKept(QStringLiteral("BIG-1 "));
     EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Default);
     EXPECT_FALSE(nav->Browser->canGoForward());
+    // One step back is the root's page, shown as the navigator opened, and one step
+    // forward CAR's again: the dropped page is not in the history.
+    ASSERT_TRUE(nav->Browser->canGoBack());
     nav->ToolBar1->button(QStringLiteral("back"))->trigger();
-    EXPECT_NE(nav->Browser->currentPage().identifier, QStringLiteral("BIG"));
+    EXPECT_EQ(shownPage(), QStringLiteral("ALL.html"));
+    nav->ToolBar1->button(QStringLiteral("forward"))->trigger();
+    EXPECT_EQ(shownPage(), QStringLiteral("CAR.html"));
 }
 
 TEST_F(NavigatorBigPageTest, ClosingTheOntologyWhileALongPageIsWrittenEndsTheWriteQuietly)
@@ -344,6 +349,15 @@
     EXPECT_TRUE(nav->ConceptsRevealed);
     keys::press(Qt::Key_Return);
     EXPECT_EQ(nav->selectedText(), QStringLiteral("CART"));
+    // The only match stays selected; with several, the repeat goes one step on.
+    nav->Tree1->setCurrentIndex(nav->TreeModel->indexOf(nav->RootNode));
+    search(QStringLiteral("VAN"));
+    const QStringList first = selectedPath(*nav);
+    ASSERT_EQ(first.back(), QStringLiteral("VAN"));
+    EXPECT_TRUE(nav->ConceptsRevealed);
+    keys::press(Qt::Key_Return);
+    EXPECT_EQ(selectedPath(*nav), first + QStringList{"VAN-X"});
+    EXPECT_TRUE(nav->ConceptsRevealed);
     keys::press(Qt::Key_Backspace);
     EXPECT_FALSE(nav->ConceptsRevealed);
 }
